The DOP map window misreads or silently drops anchor coordinates that do not form complete triples. A last anchor with a missing coordinate, such as "(4.5,6)", becomes the anchor (4,5,6), because one number is split into two. "(4,5)" simply disappears. In both cases the user gets a DOP map for a layout they did not enter and no hint why.

A number must never be split to fill a missing coordinate. While typing, and again after leaving edit mode, the window should say which numbers it ignored, or that it found no anchor. Complete anchors must read as they do today.

parseAnchors collects anchors with one regular expression that looks for three numbers, x, y and z, with at least one other character between them. Whatever the expression does not match is skipped without a trace. The text handler stores the result in anchors_ and writes the recognised triples to anchorView, and that is all the feedback the user gets.

The first problem is worse than a missing message. The comment above the pattern promises that a trailing group of fewer than three numbers adds no anchor, but the pattern does not keep that promise. Its quantifiers \d+ and (\.\d+)? can give characters back when the rest of the match fails. The separator .+? accepts any character except a newline, so a digit or a decimal point taken out of a number can serve as the separator.

Take "(1,2,3) (4.5,6)". The first anchor is read correctly. For the second group the engine tries x = 4.5 and y = 6 and finds no z. It then gives up the fraction, so x becomes 4, the point becomes the separator, y becomes 5 and z becomes 6. The present code therefore returns two anchors, (1,2,3) and (4,5,6), and the second was never entered. Under the new pattern the same text returns only (1,2,3).

Integers have the same problem once a number has enough digits. In "(0,0,2) (10,100)" the last number splits into 1, a separator 0 and another 0, which gives the anchor (10,1,0). With "(4,5)" there is nothing to split, so the group vanishes silently. A user who forgets one coordinate gets either an invented anchor or one anchor too few, depending on how the numbers happen to look.

Making the quantifiers possessive, \d++ and (\.\d++)?+, removes the cause. Once a number is matched, the engine may not shorten it to rescue the rest of the match, so x, y and z always come from three different numbers. The lazy separators stay as they are. For a complete triple the first attempt already succeeds without giving anything back, so "(1,2,3) (4.5,6,7)" still yields the same two anchors and the same view text.

I considered leaving the pattern alone and only comparing the count of numbers with three times the count of anchors. That would detect the split, but the window would then warn about an anchor and use it anyway. Writing a real parser for bracketed groups is the other alternative, but it would reject free-form input such as "1 2 3 4 5 6", which is accepted today. Stricter quantifiers plus a message are the smaller step and leave accepted input alone.

For the message I want the actual numbers, because "something is wrong" is little help in a long anchor list. Since anchorProblem needs the same notion of an anchor as parseAnchors, the pattern moves into a small function that both use. anchorProblem replaces each anchor with a blank and collects the numbers that remain. For "(1,2,3) (4.5,6)" these are 4.5 and 6. If no number remains and the text is unchanged by the replacement, there is no anchor at all, which covers an empty box and text without digits. The list stops after five numbers and continues with an ellipsis, so pasting a large unsuitable text does not produce an endless line.

The status bar is the right place for this. A modal box on every keystroke would be unbearable, since every anchor is incomplete while it is being typed. QMainWindow already supplies statusBar(), so the class needs no new member. The handler passes the result of anchorProblem to showMessage each time, and an empty result clears the old message, so the hint goes away as soon as the third number is typed. The visible cost is that the window gains a status bar at its bottom edge.

Leaving edit mode needs its own wording. At that moment anchorView is hidden, so the user loses the only display of what was understood. For the example above the message then reads "Anchors in use: 1. Ignored numbers: 4.5, 6 (an anchor needs three on one line)". Entering edit mode shows the shorter form again. I do not refuse to leave edit mode when numbers are left over: the complete anchors are still usable, and blocking the button would change how the window is operated.

Line breaks deserve a mention in the text, because the dot in the separator does not match a newline. "(1.5,2," followed by "3)" on the next line is not an anchor. Today the fraction is split there too and gives (1,5,2). Afterwards it gives no anchor, and the message names 1.5, 2 and 3. Without the words "on one line" a user who sees three numbers would not understand why they are ignored.

The check has a limit that I accept. Triples are still formed from consecutive numbers regardless of brackets, so "(1,2) (3,4,5)" reads as the anchor (1,2,3) and the message names 4 and 5, which at least points to the fault. But "(1,2) (3,4) (5,6)" contains six numbers and passes as two anchors without a message. Telling those apart would mean giving brackets a meaning, and that would change the accepted input format.

Tests should pin parseAnchors for "(4.5,6)" and "(10,100)", which must both return nothing, and for "(1,2,3) (4.5,6,7)", which must return both anchors and the same view string. On the window, statusBar()->currentMessage() should name 4.5 and 6 for the incomplete text, be empty once that group is completed, and start with the anchor count after edit mode ends. An empty text and a list with more than five leftover numbers are worth one case each.

@@ -6,6 +6,7 @@
  * move the graph's height axis. Each computation reports per-kind figures, which fill the table
  * and are kept in lastValues_, and an overall range, which fitDopAxis turns into new axis bounds.
  * Anchor text is parsed on every change but handed to the surfaces only when edit mode ends.
+ * Numbers in it that belong to no complete anchor are ignored and named in the status bar.
  */
 #include "products/trelvan/tools/DopVisualization.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DSurface>
@@ -75,19 +77,56 @@
     return box;
 }
 
+// One anchor: three numbers in order, each an optional minus, digits and an optional fraction,
+// separated by at least one other character of the same line.
+const QRegularExpression& anchorPattern()
+{
+    // The lazy .+? keeps one match from reaching into the next anchor. The possessive ++ and ?+
+    // keep a number whole: without them "(4.5,6)" would be split into the anchor (4,5,6).
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<x>-?\d++(\.\d++)?+).+?(?<y>-?\d++(\.\d++)?+).+?(?<z>-?\d++(\.\d++)?+))"));
+    return pattern;
+}
+
+// What the user should know about the anchor text: the numbers outside every anchor, or that
+// there is no anchor at all. Empty when the text has anchors and no number is left over.
+QString anchorProblem(const QString& text)
+{
+    // More numbers than this are cut short, so a large pasted text still gives a short message.
+    constexpr int shownNumbers = 5;
+    static const QRegularExpression number(QStringLiteral(R"(-?\d+(\.\d+)?)"));
+
+    // The blank keeps the characters before and after an anchor from joining to a new number.
+    QString rest = text;
+    rest.replace(anchorPattern(), QStringLiteral(" "));
+    QStringList ignored;
+    auto it = number.globalMatch(rest);
+    while (it.hasNext())
+        ignored.append(it.next().captured());
+
+    if (ignored.isEmpty()) {
+        // An anchor is longer than the blank, so a changed text had at least one.
+        if (rest != text)
+            return QString();
+        return DopVisualization::tr("No anchor found: enter three numbers on one line, such as (1,2,3)");
+    }
+    if (ignored.size() > shownNumbers) {
+        ignored = ignored.mid(0, shownNumbers);
+        ignored.append(QStringLiteral("..."));
+    }
+    return DopVisualization::tr("Ignored numbers: %1 (an anchor needs three on one line)")
+        .arg(ignored.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QVector<QVector3D> DopVisualization::parseAnchors(const QString& text, QString* view)
 {
-    // Each match takes three numbers in order, each an optional minus, digits and an optional
-    // fraction, separated by at least one other character; the lazy .+? keeps one match from
-    // reaching into the next anchor. Example: "(1,2,3) (4.5,6,7)" gives two anchors, and a
-    // trailing group of fewer than three numbers adds none.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"((?<x>-?\d+(\.\d+)?).+?(?<y>-?\d+(\.\d+)?).+?(?<z>-?\d+(\.\d+)?))"));
+    // Example: "(1,2,3) (4.5,6,7)" gives two anchors, and a trailing group of fewer than three
+    // numbers adds none; anchorProblem names the numbers left out.
     QVector<QVector3D> anchors;
     QString shown;
-    auto it = pattern.globalMatch(text);
+    auto it = anchorPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString x = m.captured("x");
@@ -256,6 +295,8 @@
         QString view;
         anchors_ = parseAnchors(anchorEdit->toPlainText(), &view);
         anchorView->setPlainText(view);
+        // An empty text clears the previous message, so the hint goes once the anchor is complete.
+        statusBar()->showMessage(anchorProblem(anchorEdit->toPlainText()));
     });
     connect(editButton, &QPushButton::toggled, this, &DopVisualization::setEditMode);
     // Emitted once so anchors_ and the view match the loaded text; setEditMode(false) then stores
@@ -427,6 +468,12 @@
     // the raw text shows, read-only.
     anchorEdit->setReadOnly(!on);
     anchorView->setVisible(on);
+    // Outside edit mode the parsed view is hidden, so the message also says how many anchors were
+    // understood.
+    QString problem = anchorProblem(anchorEdit->toPlainText());
+    if (!on && !problem.isEmpty())
+        problem = tr("Anchors in use: %1. %2").arg(anchors_.size()).arg(problem);
+    statusBar()->showMessage(problem);
     if (on) {
         editButton->setText(tr("Quit Edit"));
         anchorEdit->setFocus();
